The faults given with --fault play out once. After a drop with "times": 2 has hit two requests, it is spent, and the only way to replay the command line's scenario is to restart fenn-site or send the same JSON again through the admin API. With port 0, a restart may also change the port. Let a running fenn-site start over on SIGUSR2: faults as given by --fault, pace back to --rate, and faults added since then forgotten. It should keep serving and print "faults started over" on stdout once that is done. Today SIGUSR2 kills the process.

The loop in main reads each --fault text, turns it into one or more Fault objects and hands them straight to site.faults().add. Nothing in main keeps the parsed objects afterwards. The Faults object takes each fault by value and counts down its times as requests arrive, so a fault with a limit is gone once it has been used, and main has only the JSON text in options->faults left from which to bring it back.

Take --fault '{"path": "/a.zip", "kind": "drop", "after": 100, "times": 2}'. Today the first two requests for /a.zip are dropped after 100 body bytes, and the third is answered normally, as is every one after it. Sending SIGUSR2 at that point ends the process, because the signal is not in the blocked set and its default action is to terminate. With the new lines, the same signal leads to a line on stdout, and the next two requests for /a.zip are dropped again.

The admin API can already add faults and reset everything, but its reset forgets the command line's faults instead of restoring them. A demo script would therefore have to repeat the JSON it has already passed to --fault. The command line is handled in main, so main is the natural place to remember what it asked for, and a signal needs no new endpoint.

I choose SIGUSR2 because SIGUSR1 is taken: the server thread sends it to wake the main thread when run() returns on its own. SIGHUP is the conventional signal for reloading, but it also arrives when a terminal closes, and fenn-site ends then by default. Taking it over would leave servers running after their terminal has gone. SIGUSR2 has no such everyday meaning, so the only behaviour given up is its default termination.

To replay the faults I need them in a form that can be applied more than once. Parsing therefore moves into parseFaults, which returns a vector of Fault, or nothing after a complaint. The checks, the "not JSON" text and the "bad --fault" message stay word for word, and main still returns 2 in that case. Parsing happens once, at the start, so the signal can never meet malformed JSON in the middle of a run. Each replay copies from a constant vector whose counters have never been touched, which is what makes the times limits fresh.

Applying the faults is a second helper, startFaults, and both the start and the signal go through it. It clears the list first, and that matters when a fault is only partly used. If one of the two drops above is still due when the signal comes, adding without clearing would give three drops instead of two. A fault without times would simply pile up behind its own copy. Clearing also removes whatever was added through the admin API, which is the right meaning of starting over.

The pace belongs to the same scenario. clear() deliberately keeps the rate, so after a test has changed it through the admin API the faults alone would not bring back the starting conditions. startFaults therefore calls setRate with options->rate as well. At the start this probably repeats what Site already does with its options, and setting the same value twice is harmless. The request statistics are not reachable through what Site offers main, and I leave them alone; a caller who wants them cleared can use the admin reset before sending the signal.

The single sigwait becomes a loop that continues only while sigwait succeeds and the signal is SIGUSR2. SIGTERM, SIGINT and SIGUSR1 fall out of it into the same stopping = true and site.stop() as before. Testing the return value in the condition also means that a failing sigwait cannot spin on an old SIGUSR2 value. I keep the name stopSignals, since the other three members all end the process, and put a comment on the one that does not.

A signal is asynchronous, so a script that sends SIGUSR2 and immediately makes a request could still meet the old faults. For that reason the loop prints "faults started over" with std::endl after startFaults returns, in the same spirit as the listening line that tells a client when it may connect. Two signals sent in quick succession may be merged into one while the first is pending, so a caller should wait for the line before sending the next. A SIGUSR2 that arrives after the mask is set but before the wait stays pending and is answered once the loop is reached.

One limit remains. Faults has clear and add but no call that swaps the whole list, so a request arriving between the two can see an empty or partial list. A test that waits for the line before its next request is not affected. Requests already being answered with a fault should finish as they began, though that depends on how the connection code holds its copy and still has to be checked.

A test should start with a fault limited by times, use it up, send SIGUSR2, wait for the stdout line and see the fault take effect exactly that many times again on the same port. It should also send the signal while a fault is half used, and once after adding another fault and changing the pace through the admin API, to confirm that only the command line's settings remain. Finally, SIGTERM after a SIGUSR2 should still exit with 0, and a malformed --fault should still exit with 2.

@@ -1,4 +1,6 @@
 // fenn-site: the maker's site on loopback over HTTPS, for the demo and the tests.
+// SIGUSR2 starts the faults of --fault and the pace of --rate over while it
+// keeps serving; SIGTERM and SIGINT end it.
 
 #include "Options.h"
 #include "Site.h"
@@ -10,7 +12,11 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <signal.h>
@@ -26,6 +32,38 @@
     if (bind.find(':') != std::string::npos)
         return "[" + bind + "]";
     return bind;
+}
+
+// The faults of the --fault texts, in order; nothing after a complaint to stderr.
+std::optional<std::vector<Fault>> parseFaults(const std::vector<std::string>& texts)
+{
+    std::vector<Fault> faults;
+    for (const auto& text : texts) {
+        const auto json = nlohmann::json::parse(text, nullptr, false);
+        try {
+            if (json.is_discarded())
+                throw std::invalid_argument("not JSON");
+            if (json.is_array())
+                for (const auto& item : json)
+                    faults.push_back(Fault::fromJson(item));
+            else
+                faults.push_back(Fault::fromJson(json));
+        } catch (const std::invalid_argument& e) {
+            std::cerr << "fenn-site: bad --fault " << text << ": " << e.what() << "\n";
+            return std::nullopt;
+        }
+    }
+    return faults;
+}
+
+// Puts exactly `faults` in force, none of their requests used up yet, and the
+// pace at `rate`. Whatever was in force before is forgotten.
+void startFaults(Site& site, const std::vector<Fault>& faults, std::uint64_t rate)
+{
+    site.faults().clear();
+    site.faults().setRate(rate);
+    for (const auto& fault : faults)
+        site.faults().add(fault);
 }
 
 } // namespace
@@ -45,6 +83,8 @@
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGUSR1);
+    // The one that does not stop: the wait below answers it by starting the faults over.
+    sigaddset(&stopSignals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -53,21 +93,10 @@
         std::cerr << "fenn-site: " << problem << "\n";
         return 1;
     }
-    for (const auto& text : options->faults) {
-        const auto json = nlohmann::json::parse(text, nullptr, false);
-        try {
-            if (json.is_discarded())
-                throw std::invalid_argument("not JSON");
-            if (json.is_array())
-                for (const auto& item : json)
-                    site.faults().add(Fault::fromJson(item));
-            else
-                site.faults().add(Fault::fromJson(json));
-        } catch (const std::invalid_argument& e) {
-            std::cerr << "fenn-site: bad --fault " << text << ": " << e.what() << "\n";
-            return 2;
-        }
-    }
+    const auto faults = parseFaults(options->faults);
+    if (!faults)
+        return 2;
+    startFaults(site, *faults, options->rate);
 
     const int port = site.bind();
     if (port <= 0) {
@@ -88,7 +117,11 @@
     });
 
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&stopSignals, &signal) == 0 && signal == SIGUSR2) {
+        startFaults(site, *faults, options->rate);
+        // In force already, so a client that reads this line meets them from the first.
+        std::cout << "faults started over" << std::endl;
+    }
     stopping = true;
     site.stop();
     // Connection threads end at their next keep-alive check; a client that
